When a value in a service answer cannot be converted, the error does not say where in the answer that value stands. A bad `ClassRevision` could belong to any rule in the set. Worse, a `ClassRevision` or `SiteNumber` too large for its `int` member is silently cut down to a wrong number. Failed conversions of answer values should keep their present message and add the value's location in the answer, plus the rule's class name for a rule attribute. An out-of-range `ClassRevision` or `SiteNumber` should be an error too. Values that convert and fit must read as before.

The readers in this file turn text from an answer into typed members in a few places: `Bool` for flags, `Int` for numbers, the `ClassRevision` attribute of a rule, and the `ActiveRuleSetLastModifiedUTC` timestamp. Each one passes the text to a conversion function and lets whatever that function throws travel up unchanged. The error therefore knows the text and, at best, the element's name. It knows nothing about the element's position in the tree.

For `ClassRevision` that is a real gap. `XmlTextToInt` receives only the text and the name "ClassRevision", and every rule in the set has an attribute of that name. If one rule among many carries a bad revision, the message is the same whichever rule it is. The operator then has to search the whole answer by hand.

The timestamp is worse off. `StdDateTimeToDateTime` takes only the text, so its error has no way to name `ActiveRuleSetLastModifiedUTC`. Someone reading the log would see a complaint about a date and would have to guess which member it was meant for.

The second problem is that two conversions can give a wrong value without any error. Both `ClassRevision` and `SiteNumber` are converted to `int64_t` and then forced into an `int` with `static_cast`. The header promises that a member whose text does not convert is an error, and a number that the member cannot hold clearly belongs in that category. Today it becomes a different number that looks perfectly valid.

A concrete input shows it. With `ClassRevision="4294967297"` on the second of two rules, the present code converts the text successfully and then narrows it, so the rule ends up with revision 1. Under the new code the read fails with `ClassRevision: 4294967297 is out of range`, followed by a location that ends in `RuleDefinitions/RuleDefinition[2]/@ClassRevision` and the rule's class. In the same way, a `SiteNumber` of 2147483648 reads as -2147483648 today and becomes an error.

For the location I want a path from the document element down, built from local names. The rest of the file already matches by local name, so prefixes would only add noise. A step gets a position in brackets only when the parent has several elements with that local name, so ordinary steps stay short while rules are told apart. Positions count from 1, which is also what an XPath user expects.

A position alone still means counting rules in a long document. `ReadRuleDefinition` has already stored `ClassName` by the time it converts the revision, so the location of a rule attribute can include that class at no extra cost. When `ClassName` is empty I leave that part out rather than print empty quotes. The position remains useful even then, and it also separates two rules of the same class.

One alternative is to give the shared conversion functions a location parameter. They belong to the general XML helpers, and their signatures would have to change for every other reader, although only this file needs the location here. Another is to build the path before each conversion and pass it along. That would walk the siblings on every level for each value of every answer, nearly always for nothing.

So I prefer a small wrapper that runs the conversion, catches an `EqzException`, and throws a new `EqzException` with the location appended to the old message. The location comes from a callable that is invoked only in the catch block, so a successful read never builds a path. The original message stays at the front unchanged, which keeps the meaning for anyone who looks for that text. Exceptions of other types pass through untouched.

Rethrowing this way creates a new exception object, so its call stack is taken in the wrapper and not inside the conversion function. I accept that. The conversion functions are short, and the location says far more about a bad answer than the innermost frames would. The exception class stays the same, which matters because the logger accepts only that class.

The range check belongs beside the conversion, so that an out-of-range number goes through the same wrapper and receives a location as well. `ActiveRuleSetRevisionNumber` is an `int64_t` member and needs no narrower check, so it keeps the wide conversion. The element reader can be shared between the two widths, with the conversion function passed in. That keeps the rule that an absent or blank element gives 0 in a single place.

The lenient cases have to survive exactly. A blank or absent `ClassRevision` still reads as 0, and a missing flag still gives its `defaultValue`. A blank timestamp must leave the member as it was, so the new date reader takes the current member value as its default and returns it. The number reader should also keep passing the untrimmed text to the conversion, because trimming it first could alter the text quoted in the existing message.

Callers need no change, since the public reader signatures stay as they are. The rule set reader is also run by a fuzz harness directly on a document element, so the path must work when the result element is itself the root. Walking up while the node is an element stops correctly at the document node. I expect the harness to tolerate `EqzException` already, because bad numbers raise an error today, but that should be checked.

Tests should pin down the limits first: 2147483647 and -2147483648 are accepted for `SiteNumber` and `ClassRevision`, and the next number beyond each is an error. A set of two rules with a bad revision on the second should give a message containing `RuleDefinition[2]/@ClassRevision` and the class name. A set with a single rule should show no bracketed position for it. A malformed timestamp should produce a message that contains `ActiveRuleSetLastModifiedUTC`, and blank values should still read without an error.

@@ -4,14 +4,69 @@
  * result object, and each derived reader first fills the ApiResult base members.
  * WriteEmployeeFieldsToUpdate goes the other way: it builds request elements and hands back the
  * nodes whose values must be hidden or shortened in logs.
+ *
+ * A value of an answer that does not convert, or does not fit its member, fails the read with an
+ * EqzException whose message ends with the place of the value: the path of its element or
+ * attribute from the document element down and, for an attribute of a rule, the rule's class.
  */
 #include "timeclock/Api12Types.h"
+
+#include <limits>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
 #include "timeclock/XMLDoc.h"
 
 namespace {
+
+// The step that leads to an element from its parent: its local name, followed by its position
+// among the siblings of that local name, counted from 1, when there is more than one of them.
+std::string PathStep(pugi::xml_node node) {
+    std::string_view name = LocalName(node);
+    int position = 0;
+    int count = 0;
+    for (pugi::xml_node sibling : node.parent().children()) {
+        if (sibling.type() != pugi::node_element || LocalName(sibling) != name) continue;
+        ++count;
+        if (sibling == node) position = count;
+    }
+    std::string step(name);
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The path of an element from the document element down, for example
+// "GetSiteRuleSetResult/ActiveRuleSet/RuleDefinitions/RuleDefinition[2]". It walks the siblings
+// on every level, so it is meant for error messages only.
+std::string NodePath(pugi::xml_node node) {
+    std::string path;
+    // The parent of the document element is the document, which is not an element.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = PathStep(node);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Returns the result of convert(). When that fails, the error is raised again with the text of
+// place() after its message. place is called only then, so a good answer pays nothing for it.
+template <typename Convert, typename Place>
+auto ConvertAt(Convert convert, Place place) {
+    try {
+        return convert();
+    } catch (const EqzException& e) {
+        throw EqzException(e.Message() + " (at " + place() + ")");
+    }
+}
+
+// As XmlTextToInt, for the members of type int: a number that an int cannot hold is an error
+// too, instead of being cut down to another number.
+int TextToInt32(std::string_view text, std::string_view name) {
+    int64_t value = XmlTextToInt(text, name);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw EqzException(std::string(name) + ": " + std::to_string(value) + " is out of range");
+    return static_cast<int>(value);
+}
 
 std::string Text(pugi::xml_node parent, std::string_view name) {
     return NodeText(ChildByLocalName(parent, name));
@@ -22,14 +77,37 @@
 bool Bool(pugi::xml_node parent, std::string_view name, bool defaultValue) {
     pugi::xml_node child = ChildByLocalName(parent, name);
     if (!child) return defaultValue;
-    return XmlTextToBool(NodeText(child), name);
+    return ConvertAt([&] { return XmlTextToBool(NodeText(child), name); },
+                     [&] { return NodePath(child); });
+}
+
+// Reads a number with convert(text, name), whose result type is the type of the number.
+template <typename Convert>
+auto Number(pugi::xml_node parent, std::string_view name, Convert convert)
+    -> decltype(convert(name, name)) {
+    pugi::xml_node child = ChildByLocalName(parent, name);
+    std::string text = NodeText(child);
+    // An absent or blank element reads as 0; any other text must convert.
+    if (Trim(text).empty()) return 0;
+    return ConvertAt([&] { return convert(text, name); }, [&] { return NodePath(child); });
 }
 
 int64_t Int(pugi::xml_node parent, std::string_view name) {
+    return Number(parent, name, XmlTextToInt);
+}
+
+int Int32(pugi::xml_node parent, std::string_view name) {
+    return Number(parent, name, TextToInt32);
+}
+
+// An absent or blank element yields defaultValue; any other text must convert.
+TDateTime DateTime(pugi::xml_node parent, std::string_view name, TDateTime defaultValue) {
     pugi::xml_node child = ChildByLocalName(parent, name);
-    // An absent or blank element reads as 0; any other text must convert.
-    if (!child || Trim(NodeText(child)).empty()) return 0;
-    return XmlTextToInt(NodeText(child), name);
+    std::string text = Trim(NodeText(child));
+    if (text.empty()) return defaultValue;
+    // The conversion does not know the element's name, so only the path tells it.
+    return ConvertAt([&] { return StdDateTimeToDateTime(text); },
+                     [&] { return NodePath(child); });
 }
 
 void ReadSelectorState(pugi::xml_node node, EmployeeSelectorState& state) {
@@ -56,6 +134,15 @@
     state.ExcludeInactiveEmployees = node.attribute("ExcludeInactiveEmployees").value();
 }
 
+// The place of an attribute of a rule's element. The class is added because the position of a
+// rule alone is hard to find in a long rule set.
+std::string RuleAttributePlace(pugi::xml_node node, std::string_view attribute,
+                               const std::string& className) {
+    std::string place = NodePath(node) + "/@" + std::string(attribute);
+    if (!className.empty()) place += ", rule class \"" + className + "\"";
+    return place;
+}
+
 void ReadRuleDefinition(pugi::xml_node node, RuleDefinition& rule) {
     rule.Configuration = Text(node, "Configuration");
     ReadSelectorState(ChildByLocalName(node, "EmpSelectorConfiguration"),
@@ -64,9 +151,14 @@
     rule.Description = Text(node, "Description");
     rule.ClassName = node.attribute("ClassName").value();
     std::string revision = node.attribute("ClassRevision").value();
-    // A blank or absent ClassRevision reads as 0. Otherwise the 64-bit result is narrowed to int.
-    rule.ClassRevision =
-        Trim(revision).empty() ? 0 : static_cast<int>(XmlTextToInt(revision, "ClassRevision"));
+    // A blank or absent ClassRevision reads as 0. Any other text must be a number that fits int.
+    if (Trim(revision).empty()) {
+        rule.ClassRevision = 0;
+    } else {
+        rule.ClassRevision =
+            ConvertAt([&] { return TextToInt32(revision, "ClassRevision"); },
+                      [&] { return RuleAttributePlace(node, "ClassRevision", rule.ClassName); });
+    }
 }
 
 pugi::xml_node AddText(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -156,14 +248,14 @@
         if (rule.type() != pugi::node_element) continue;
         ReadRuleDefinition(rule, result.ActiveRuleSet.RuleDefinitions.emplace_back());
     }
-    std::string modified = Trim(Text(node, "ActiveRuleSetLastModifiedUTC"));
     // A blank or absent timestamp leaves ActiveRuleSetLastModifiedUTC at its default instead of
     // failing the conversion.
-    if (!modified.empty()) result.ActiveRuleSetLastModifiedUTC = StdDateTimeToDateTime(modified);
+    result.ActiveRuleSetLastModifiedUTC =
+        DateTime(node, "ActiveRuleSetLastModifiedUTC", result.ActiveRuleSetLastModifiedUTC);
     result.ActiveRuleSetRevisionNumber = Int(node, "ActiveRuleSetRevisionNumber");
     result.GlueStatus = Text(node, "GlueStatus");
     result.SiteName = Text(node, "SiteName");
-    result.SiteNumber = static_cast<int>(Int(node, "SiteNumber"));
+    result.SiteNumber = Int32(node, "SiteNumber");
 }
 
 void ReadUpdateEmployeeFieldsApiResult(pugi::xml_node node, UpdateEmployeeFieldsApiResult& result) {
